In the tacho and water ripple tests, a fatal assertion that fails after the tool device opens skips the clean-up at the end of the test. The device stays open, and textures and changed globals carry over into whichever test runs next, so one failure can cause misleading others. Clean-up should happen however the test body ends, with the existing checks unchanged.

Both tests open the tool device with OpenToolDevice and rely on their last statements to put things back. In TachoDialsAndPanelsLoad those statements call ReleaseTachoTextures, set MphOption to 0, reset Cars[0] and call CloseToolDevice. In WaterRipplesLieInTheAlpha, bump is released after the pixel loop and the device is closed on the last line. A fatal gtest assertion returns from the test body, so one that fails halfway skips this work. The tacho comment promises that later tests start from the defaults, but that holds only if execution reaches the end.

The water test shows it clearly. If LoadTexture returns null, ASSERT_NE returns at once and CloseToolDevice is not called. If LoadTexture succeeds but LockRect returns D3DERR_INVALIDCALL, ASSERT_EQ returns with both the device open and the reference held by bump unreleased. With destructors doing the work, the first case closes the device, and the second releases bump and then closes the device. The assertion still fails and is reported in both cases, but nothing is left behind. In the tacho test, an early return leaves MphOption and Cars[0] at whatever the body last put there, and after the change they go back to 0 and CarRecord{}.

I prefer small guard objects to moving the clean-up into the fixture's TearDown. The tests on the fixture probably do not all open a device, so a shared TearDown would depend on CloseToolDevice and ReleaseTachoTextures being harmless when nothing was opened, which I would have to check first. Repeating the clean-up before each fatal assertion would be easy to forget when the next one is added. A local guard is created only after ASSERT_TRUE(OpenToolDevice()) has passed, so a failed open behaves as it does today and CloseToolDevice is not called for it.

Order matters, because textures should go before the device that made them. Locals are destroyed in reverse order of declaration, so I declare the device guard first, then the tacho guard or the texture guard. The tacho clean-up therefore keeps its present sequence: textures, MphOption, Cars[0], device. The texture guard comes after the null check on bump, so it can call Release without testing the pointer. In the water test, bump is now released after the range check instead of before it. That does not affect the result, since low and high are plain integers by then, but the comment above LockRect says the opposite and has to be corrected. UnlockRect stays where it is, because no assertion sits between the successful lock and the unlock.

No new test case is needed, since the behaviour at stake shows only when an assertion fails. The existing checks pin down the successful path, and their conditions and limits, such as the alpha spread above 100, stay as they are.

@@ -119,8 +119,31 @@
     }
 }
 
+// The guards below clean up when a test body ends, also when a fatal assertion returns from it early.
+// Declare the device's guard first: locals are destroyed in reverse order, so the device closes last.
+struct ToolDeviceGuard {
+    ~ToolDeviceGuard() { CloseToolDevice(); }
+};
+
+// Releases the tacho textures and resets the globals so later tests start from the defaults.
+struct TachoStateGuard {
+    ~TachoStateGuard() {
+        ReleaseTachoTextures();
+        MphOption = 0;
+        Cars[0] = CarRecord{};
+    }
+};
+
+// Releases a loaded texture, which must not be null.
+struct TextureGuard {
+    IDirect3DTexture8* Texture;
+    ~TextureGuard() { Texture->Release(); }
+};
+
 TEST_F(DemoReaders, TachoDialsAndPanelsLoad) {
     ASSERT_TRUE(OpenToolDevice());
+    ToolDeviceGuard deviceGuard;
+    TachoStateGuard tachoGuard;
     // The player's car, its record and the race setup are reset so LoadTachoTextures reads a known
     // car.
     PlayerCar = 0;
@@ -144,22 +167,19 @@
             EXPECT_EQ(desc.Height, 64u);
         }
     }
-    // Textures and globals are released and reset so later tests start from the defaults.
-    ReleaseTachoTextures();
-    MphOption = 0;
-    Cars[0] = CarRecord{};
-    CloseToolDevice();
 }
 
 // The water's combiner shades the water by the ripple picture's alpha, so the ripples lie in the alpha.
 TEST_F(DemoReaders, WaterRipplesLieInTheAlpha) {
     ASSERT_TRUE(OpenToolDevice());
+    ToolDeviceGuard deviceGuard;
     IDirect3DTexture8* bump = LoadTexture("stdstuff\\wasserbump.tga", nullptr);
     ASSERT_NE(bump, nullptr);
+    TextureGuard bumpGuard{bump};
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(bump->GetLevelDesc(0, &desc), D3D_OK);
     D3DLOCKED_RECT locked{};
-    // The texture is locked read-only; it is unlocked and released before the range is checked.
+    // The texture is locked read-only; it is unlocked before the range is checked.
     ASSERT_EQ(bump->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     uint32_t low = 255, high = 0;
     for (UINT y = 0; y < desc.Height; ++y)
@@ -170,10 +190,8 @@
             high = std::max(high, alpha);
         }
     bump->UnlockRect(0);
-    bump->Release();
     // An alpha spread above 100 shows that the ripples vary in the alpha channel.
     EXPECT_GT(high - low, 100u);
-    CloseToolDevice();
 }
 
 } // namespace
